The Mutex tests lock, try and unlock only through the calls that take no context. The calls that name an execution context, and a LockedScope built for one, have no coverage, so a fault there would go unnoticed. Cover them with the caller's own context. Their holds should count together with ordinary ones and keep other contexts out. Wrong unlocks should be refused without disturbing the owner, a detached mutex should stay out of reach, and detaching should still need a single hold. Existing checks stay as they are.

Mutex offers lock, tryLock and unlock in two forms: one works for the calling thread's current context, the other takes an Execution::Context. LockedScope likewise has a constructor that takes a context and then releases through the matching unlock. The tests here use only the first form. If the overload with a context recorded the wrong owner or kept a separate count, nothing in this suite would fail.

The ownership rules are the same whichever form is called, so I do not want a second suite that repeats everything. What deserves checking is where the two forms meet: one count, one owner, one set of refusals. I therefore add cases that mix the forms on one mutex, and I extend the existing misuse and detach tests where the same situation is already set up.

All the new calls pass the caller's own context, obtained from Execution::Context::self(). Passing the context of another thread is a different question. The system mutex underneath is owned by a thread, so such a call may well be refused, but I would have to check the implementation before pinning any outcome. The comment at the top of the file states this restriction, so that a reader does not assume broader coverage.

The first thing I need is a stranger that uses the named form. otherThreadGets() starts a thread and calls tryLock() without an argument, so it cannot serve here. It also lives in the shared test support, which other tests use, and one suite's need is no reason to change it. A small local function, otherContextGets(), does the same job: the second thread looks up its own context, tries with it, and releases with it if it got the mutex.

NamedContextSharesTheCount carries the main check. It locks with lock(self), then with lock(), then with tryLock(self), and expects a count of 3. After unlock(self) and unlock() the count must be 1, and another context must still be refused. Only the last unlock(self) frees the mutex. The releases mix the two forms just as the locks do, because each form must count down the one number that both add to.

With concrete values: if lock(self) recorded an owner other than the calling context, the comparison of &self with getOwner() would fail at once. If the named form kept a count of its own, the check for 3 would fail even with the right owner. The present RecursiveByContext test ends with a plain unlock and otherThreadGets(), so it would pass in both situations.

In the unlock test, the present lines read the message of a plain unlock on a free mutex, then lock it and let a second thread attempt one plain unlock. I add the named form at both points. On the free mutex, unlock(self) must raise. In the second thread, both forms must raise, each with that thread as the acting context.

For those added unlocks I check only that an AssertError is raised, which raisedBy() does by recording a failure otherwise. The wording for the named form is probably the same as for the plain one, but I would be inferring that, and the text is already pinned for the plain call. The more valuable check follows anyway: isSelfOwned() must still be true after the join, and the final unlock() must succeed. The comment there speaks of one refused unlock, so it has to become plural.

LockedScope needs a case of its own, because its destructor does not raise. A failing release is traced instead, so a scope that released wrongly would stay silent unless the test looked at the mutex afterwards. ScopeHoldsForItsContext therefore checks the mutex from outside: the owner is the given context and a stranger is refused while the scope holds, and a stranger gets in after scope.unlock().

The early release has an edge worth pinning. After scope.unlock() the test locks the mutex again by hand, still inside the block. The scope must not release a second time when it ends, so isSelfOwned() has to be true after the closing brace. If the destructor unlocked again, that new hold would vanish and the check would fail. A second scope, left without an early release, then shows that the destructor does release for its context, since otherContextGets() must return true afterwards.

In the detach test, the state is already what I need: the mutex was locked and detached, the owner is s_pDetachedContextPtr, and the caller no longer owns it. The check that follows asks another thread, but not the context that has just let go. That context is the likeliest one to be let back in by mistake, so I try tryLock with its own context and expect false. Its named unlock must raise, and the owner must still be s_pDetachedContextPtr afterwards, so that the later part of the test finds the mutex detached as before.

Detaching requires the current context to hold the mutex exactly once, and the condition text that is raised contains m_LockCount == 1. The new case takes one hold with lock(self) and one with lock(), so the count is 2 and the owner is correct. Of the three parts of that condition, only the count is false, which makes the refusal clearly about the second hold. If the holds did not add up, the count would be 1, the detach would go through, and raisedBy() would report that nothing was raised.

The refusal must also change nothing, so the test expects the same owner and a count of 2 afterwards. One unlock() brings the count to 1, and then the detach is accepted, with the owner becoming s_pDetachedContextPtr. Attaching on the same thread makes &self the owner again, and unlock(self) frees the mutex. This also shows that a hold restored by attachToCurrentContext() can be released through the named form.

No header has to change, since everything used is already declared by the includes in place, and the existing expectations keep their values. Each new test also releases what it takes: Mutex raises from its destructor when it is still locked or detached, so a forgotten hold would show up as an extra error at the end of the test. None of the new cases depends on timing, because each helper thread is joined before its result is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for who may lock, unlock, detach and attach a Mutex, and what it raises when
  * they are broken. Ownership goes by execution context, so several tests start a second thread to
- * act as a stranger to the lock. Misuse is provoked inside raisedBy(), and the resulting
+ * act as a stranger to the lock. The calls that name a context are checked beside those that do
+ * not, always with the calling thread's own context. Misuse is provoked inside raisedBy(), and the resulting
  * AssertError is then compared by message text, argument or error number. The last tests cover
  * destruction while locked, both in normal flow and during unwinding.
  */
@@ -25,6 +26,18 @@
 using BasisTest::otherThreadGets;
 using BasisTest::raisedBy;
 
+// Like otherThreadGets(), but the other thread names its own context in each call.
+bool otherContextGets(Mutex& mutex) {
+  bool got = false;
+  std::thread other([&] {
+    const Execution::Context& context = Execution::Context::self();
+    got = mutex.tryLock(context);
+    if (got) mutex.unlock(context);
+  });
+  other.join();
+  return got;
+}
+
 TEST(Mutex, RecursiveByContext) {
   Mutex mutex("test", viz::TC_OTHER);
   mutex.lock();
@@ -40,6 +53,26 @@
   mutex.unlock();
   EXPECT_FALSE(mutex.isSelfOwned());
   EXPECT_TRUE(otherThreadGets(mutex));
+}
+
+// Holds taken with and without naming the context count together, whichever form releases them.
+TEST(Mutex, NamedContextSharesTheCount) {
+  Mutex mutex(Mutex::StatsNone);
+  const Execution::Context& self = Execution::Context::self();
+  mutex.lock(self);
+  EXPECT_EQ(&self, mutex.getOwner());
+  EXPECT_TRUE(mutex.isSelfOwned());
+  mutex.lock();
+  EXPECT_TRUE(mutex.tryLock(self));
+  EXPECT_EQ(3u, mutex.getLockCount());
+  mutex.unlock(self);
+  mutex.unlock();
+  // One hold is left, which is enough to keep the other context out.
+  EXPECT_EQ(1u, mutex.getLockCount());
+  EXPECT_FALSE(otherContextGets(mutex));
+  mutex.unlock(self);
+  EXPECT_FALSE(mutex.isSelfOwned());
+  EXPECT_TRUE(otherContextGets(mutex));
 }
 
 TEST(Mutex, LockWaitsForTheOwner) {
@@ -66,13 +99,39 @@
   Mutex mutex(Mutex::StatsNone);
   const Diagnose::AssertError free = raisedBy([&] { mutex.unlock(); });
   EXPECT_NE(std::string::npos, messageOf(free).find(" not locked when unlocking by context "));
-  mutex.lock();
-  std::thread other([&] { raisedBy([&] { mutex.unlock(); }); });
+  raisedBy([&] { mutex.unlock(Execution::Context::self()); });
+  mutex.lock();
+  std::thread other([&] {
+    raisedBy([&] { mutex.unlock(); });
+    raisedBy([&] { mutex.unlock(Execution::Context::self()); });
+  });
   other.join();
-  // The refused unlock must leave the owner in place, otherwise the last unlock() here would raise
-  // too.
-  EXPECT_TRUE(mutex.isSelfOwned());
-  mutex.unlock();
+  // The refused unlocks must leave the owner in place, otherwise the last unlock() here would
+  // raise too.
+  EXPECT_TRUE(mutex.isSelfOwned());
+  mutex.unlock();
+}
+
+// The scope's destructor only traces a failed release, so the mutex itself is checked afterwards.
+TEST(Mutex, ScopeHoldsForItsContext) {
+  Mutex mutex(Mutex::StatsNone);
+  Execution::Context& self = Execution::Context::self();
+  {
+    LockedScope<Mutex, false> scope(mutex, self);
+    EXPECT_EQ(&self, mutex.getOwner());
+    EXPECT_FALSE(otherContextGets(mutex));
+    scope.unlock();
+    EXPECT_TRUE(otherContextGets(mutex));
+    // This hold is not the scope's, so the end of the block must not release it.
+    mutex.lock(self);
+  }
+  EXPECT_TRUE(mutex.isSelfOwned());
+  mutex.unlock(self);
+  {
+    LockedScope<Mutex, false> scope(mutex, self);
+    EXPECT_TRUE(mutex.isSelfOwned());
+  }
+  EXPECT_TRUE(otherContextGets(mutex));
 }
 
 TEST(Mutex, DetachAndAttachAcrossContexts) {
@@ -81,7 +140,11 @@
   mutex.detachFromCurrentContext();
   EXPECT_EQ(Mutex::s_pDetachedContextPtr, mutex.getOwner());
   EXPECT_FALSE(mutex.isSelfOwned());
-  // Nobody can take or unlock it while detached.
+  // Nobody can take or unlock it while detached, not even the context that let go of it.
+  EXPECT_FALSE(mutex.tryLock(Execution::Context::self()));
+  raisedBy([&] { mutex.unlock(Execution::Context::self()); });
+  EXPECT_EQ(Mutex::s_pDetachedContextPtr, mutex.getOwner());
+  EXPECT_FALSE(otherContextGets(mutex));
   EXPECT_FALSE(otherThreadGets(mutex));
   EXPECT_EQ(0u, messageOf(raisedBy([&] { mutex.unlock(); }))
                     .find("Mutex at "));
@@ -120,6 +183,26 @@
             argOf(raisedBy([&] { mutex.attachToCurrentContext(); }), "condition"));
 }
 
+// A hold taken for a named context counts towards the single hold that detaching needs.
+TEST(Mutex, DetachNeedsASingleHoldHoweverTaken) {
+  Mutex mutex(Mutex::StatsNone);
+  const Execution::Context& self = Execution::Context::self();
+  mutex.lock(self);
+  mutex.lock();
+  EXPECT_EQ("currentContext != NULL && checkPtr == currentContext && m_LockCount == 1",
+            argOf(raisedBy([&] { mutex.detachFromCurrentContext(); }), "condition"));
+  // The refused detach leaves both holds in place.
+  EXPECT_EQ(&self, mutex.getOwner());
+  EXPECT_EQ(2u, mutex.getLockCount());
+  mutex.unlock();
+  mutex.detachFromCurrentContext();
+  EXPECT_EQ(Mutex::s_pDetachedContextPtr, mutex.getOwner());
+  mutex.attachToCurrentContext();
+  EXPECT_EQ(&self, mutex.getOwner());
+  mutex.unlock(self);
+  EXPECT_TRUE(otherContextGets(mutex));
+}
+
 TEST(Mutex, TimedWaitLockIsNotOffered) {
   Mutex mutex(Mutex::StatsNone);
   EXPECT_EQ(1000090, raisedBy([&] { mutex.timedWaitLock(10); }).error_no());
